The alarm dialog offers ARM HOME, ARM AWAY and DISARM, but no way to arm a panel for the night or for a vacation. Home Assistant has both modes, and a panel states in its "supported_features" attribute whether it offers them. Please add ARM NIGHT and ARM VACATION between ARM AWAY and DISARM. Each should appear only while the panel says it supports that mode, and should follow the panel if this changes while the dialog is open. A panel that reports neither mode, or has no such attribute, should show the same buttons as today.

The dialog builds its alarm_control_panel buttons from a fixed sequence of `addButton` calls: ARM HOME with `alarm_arm_home`, ARM AWAY with `alarm_arm_away`, and DISARM with `alarm_disarm`. Nothing there depends on what the panel can do. Home Assistant also has the services `alarm_arm_night` and `alarm_arm_vacation`, and someone whose panel supports them cannot reach either from this dialog.

I don't want to add the two buttons unconditionally, because many panels have neither mode and a press would then only produce a failed call. Home Assistant already publishes the answer: "supported_features" is a number whose bits stand for the modes, with 1 for home, 2 for away, 4 for night and 32 for vacation. `HassEntity::attributes()` returns the attributes as a `QJsonObject`, so the dialog can read that number from the entity it already holds.

The constructor cannot decide which buttons to create, because the dialog is built empty and gets its entity afterwards through `setEntity`. So I create both optional buttons up front, hide them, and let `refresh` set their visibility. CONFIRM and CANCEL already work on the same principle, as they show only while the status matches. Creating and deleting buttons in `refresh` would also work, but the containing frame hands over a newer entity on every change of the panel, and a button being clicked has to survive that. Toggling visibility keeps the same widgets alive.

The two modes differ only in their bit, icon, caption and service, so I put those four values in a small table, `optionalArmModes`, and loop over it in the constructor. For each mode the dialog then keeps the bit together with its button in `_optionalArms`. The alternative is two more named members like `_confirm` and `_cancel`, with two more visibility lines. With the table, the bit and the service of a mode stand side by side, which makes it harder to pair the wrong bit with a button.

Concrete values show the effect. For a panel with "supported_features" 7, the present lines give ARM HOME, ARM AWAY and DISARM, although bit 4 is set. With the new lines, 7 & 4 is 4, so ARM NIGHT shows, and 7 & 32 is 0, so ARM VACATION stays hidden. For a panel with 39, which is 1 + 2 + 4 + 32, both new buttons show, while today it gets the same three as any other panel.

A panel with 3 supports only home and away, so both tests give 0 and the dialog looks as it does now. A missing attribute ends the same way: `value()` returns an undefined `QJsonValue`, and `toInt()` turns that into 0. A text or a fractional number also reads as 0. That is the right direction for a doubtful value, since the dialog then offers no mode the panel has not clearly claimed.

I leave ARM HOME and ARM AWAY visible regardless of bits 1 and 2. Applying the same rule to them would be consistent, but it would take buttons away from any panel that sends no attribute, and those buttons are there today. Custom bypass, bit 16, stays out as well: it arms the panel with some sensors excluded, and a lone button would give the user no idea which ones. The header comment has to change with this, because it speaks of five buttons and of three arming buttons, and neither count holds any more.

The visibility is set in `refresh` right after the panel state, past the early return for a missing entity, so `_entity` is safe to read there. Since the number is read again on each refresh, a panel whose attribute changes from 3 to 7 while the dialog is open gains ARM NIGHT without reopening, and loses it again if the bit goes away. The explicit `hide()` in the constructor covers the time before the first entity, when no panel has claimed anything yet.

For icons I reuse "home" for night and "directions_run" for vacation. Night mode is normally used with people in the house and vacation mode with nobody there, so each matches the fixed button it resembles, and both names are already in use here. The calls pass `true` as the last argument, just as ARM HOME and ARM AWAY do, so they carry the panel's id. `callService` also changes the entity optimistically before it sends; whether that step knows these two services still has to be checked, but if it does not, the badge probably just waits for the server's state.

A test should set panels with 3, 7, 39 and no attribute, and check for each which of "ARM NIGHT" and "ARM VACATION" are hidden. It should also hand the same dialog a 3 and then a 7, to pin down that the button appears in place and that it is the same object as before. A click on each new button should send `alarm_arm_night` or `alarm_arm_vacation` in the `alarm_control_panel` domain with the panel's "entity_id". Finally, ARM HOME, ARM AWAY and DISARM should be checked as still present when the attribute is missing.

@@ -1,11 +1,12 @@
 /*
  * Builds the dialog content for an alarm panel: a badge with the panel's state in upper case, a
- * box with the state of one fixed status sensor, and five buttons that send service calls. The
+ * box with the state of one fixed status sensor, and the buttons that send service calls. The
  * panel entity comes in through setEntity. The status follows AppState signals that name the
  * sensor or reset the entity list. Both paths end in refresh, which looks the sensor up again each
  * time. CONFIRM and CANCEL send "quillane" services with no entity data and show only while the
- * status is "pending" or "active". The three arming buttons send alarm_control_panel services with
- * the panel's id.
+ * status is "pending" or "active". The other buttons send alarm_control_panel services with the
+ * panel's id. Of these, ARM HOME, ARM AWAY and DISARM always show, while ARM NIGHT and ARM VACATION
+ * show only while the panel's "supported_features" attribute has the bit of their mode.
  */
 #include "providers/app_state.h"
 #include "ui/dialogs/dialog_calls.h"
@@ -15,8 +16,12 @@
 #include "ui/kit/rounded_surface.h"
 
 #include <QHBoxLayout>
+#include <QJsonObject>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace quillane {
 
@@ -25,6 +30,22 @@
 // The status comes from this one fixed id, not from the panel entity. Because refresh looks it up
 // on each call, a sensor that appears later is still found.
 const QString statusSensorId = QStringLiteral("sensor.alarm_status_sensor");
+
+// An arming mode that only some panels offer, with what its button needs. Home Assistant gives the
+// modes of a panel as bits of its "supported_features" attribute; feature is the bit of this mode.
+struct OptionalArmMode {
+    int feature;
+    QString icon;
+    QString caption;
+    QString service;
+};
+
+// In the order of the buttons. Night is normally armed with people at home and vacation with nobody
+// there, so each takes the icon of the fixed button it resembles.
+const QList<OptionalArmMode> optionalArmModes = {
+    { 4, QStringLiteral("home"), QStringLiteral("ARM NIGHT"), QStringLiteral("alarm_arm_night") },
+    { 32, QStringLiteral("directions_run"), QStringLiteral("ARM VACATION"), QStringLiteral("alarm_arm_vacation") },
+};
 
 // The panel's state, the home's alarm status and the arming buttons. The
 // status follows the status sensor in the application state live.
@@ -68,6 +89,14 @@
             QStringLiteral("alarm_control_panel"), QStringLiteral("alarm_arm_home"), true);
         addButton(buttons, QStringLiteral("directions_run"), QStringLiteral("ARM AWAY"), ui::theme().accent,
             QStringLiteral("alarm_control_panel"), QStringLiteral("alarm_arm_away"), true);
+        // The dialog is built before it has an entity, so the button of each optional mode is made
+        // here and stays hidden until refresh finds that the panel offers the mode.
+        for (const OptionalArmMode &mode : optionalArmModes) {
+            auto *button = addButton(buttons, mode.icon, mode.caption, ui::theme().accent,
+                QStringLiteral("alarm_control_panel"), mode.service, true);
+            button->hide();
+            _optionalArms.append(OptionalArm { mode.feature, button });
+        }
         addButton(buttons, QStringLiteral("lock_open"), QStringLiteral("DISARM"), ui::theme().successDeep,
             QStringLiteral("alarm_control_panel"), QStringLiteral("alarm_disarm"), true);
         body()->addLayout(buttons);
@@ -124,6 +153,11 @@
             return;
         setTitle(_entity->friendlyName());
         _panelState->setText(_entity->state().toUpper());
+        // An attribute that is absent or not a whole number reads as 0, which offers no optional
+        // mode. It is read again each time, so the buttons follow a panel whose modes change.
+        const int features = _entity->attributes().value(QStringLiteral("supported_features")).toInt();
+        for (const OptionalArm &arm : std::as_const(_optionalArms))
+            arm.button->setVisible((features & arm.feature) != 0);
         const EntityPtr sensor = _state ? _state->entity(statusSensorId) : nullptr;
         const QString status = sensor ? sensor->state() : QString();
         // A missing sensor and a sensor with an empty state both hide the box, and both extra
@@ -144,6 +178,12 @@
     QLabel *_status;
     ui::SolidButton *_confirm;
     ui::SolidButton *_cancel;
+    // The button of an optional arming mode and the feature bit that shows it.
+    struct OptionalArm {
+        int feature;
+        ui::SolidButton *button;
+    };
+    QList<OptionalArm> _optionalArms;
 };
 
 } // namespace
